A file that is larger than the free space on the player is still copied until the disk is full, and only then fails. With a big file that is a long wait for a copy that cannot succeed. Such a file should be counted as failed before any of it is written, and the log should say how much space it needs and how much is free. Files the user chooses to keep must still count as skipped.

Once the overwrite question is settled, `copyOne` goes straight to `m_root.copyFrom`, and nothing in between compares the size of the source with the space on the drive. `copyFrom` writes in chunks to a temporary beside the target and pushes them to the device as it goes, so a file that is too large costs a long stretch of slow writing before the system refuses. With a 3,000,000,000 byte source and 1,000,000,000 bytes free, the present code starts the copy and probably writes about a third of it before it fails. With the check, the same file returns `Failed` before `copyFrom` is called, and the reason passed to `noteFailure` holds both numbers.

I put the check after the overwrite answer and directly before the copy. If it came earlier, an existing file that the user wants to keep would turn from `Skipped` into `Failed` merely because its source is large. The cost is that the user may agree to a replacement that is then refused, which I prefer to miscounting. I also considered adding up the whole drop beforehand, but some files may be skipped by answers not yet given, and smaller files can still fit after a large one has been refused. A check per file handles both.

A replacement gets no credit for the file it replaces. The old file stays in place until the complete new one is renamed over it, so both need space at the same time. If a 2,500,000,000 byte song is to be replaced by the 3,000,000,000 byte one with 1,000,000,000 bytes free, the new file still cannot be written, and the check says so. The comparison is strict: a source of exactly 1,000,000,000 bytes goes on to `copyFrom`, whose own error still covers a disk that runs full through file system overhead.

The check should refuse only what is clearly too large. `statvfs` costs one system call per file, and I use `f_bfree` rather than `f_bavail`, because blocks reserved for root are still usable when the program runs as root. If the call fails or the file system reports no blocks at all, the free space is unknown and the copy is tried as today. I read the size from a fresh `QFileInfo`, since `src` may come from a folder listing made many files earlier and `QFileInfo` caches what it has read. If the player has been pulled out, its path may already belong to the computer's own disk, so a refusal is followed by `driveThere(true)`, just as after a failed copy.

A test needs a small file system, or a sparse source larger than the free space of the test disk. It should pin down that the result is `Failed`, that `failedCount` goes up by one, that no new file appears, and that an existing target keeps its content. A second case should answer `AnswerNo` for the same oversized source and expect `Skipped`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -37,6 +38,16 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? path.left(1) : path.left(slash);
+}
+
+// Bytes free on the disk holding `folder`, or -1 when the system gives no usable answer. Blocks
+// reserved for root count as free, so a copy that root could still make is not ruled out.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bfree) * qint64(disk.f_frsize);
 }
 
 } // namespace
@@ -338,6 +349,20 @@
         }
         mode = FileRoot::ReplaceFile;
     }
+    // Checked only after the prompt, so that a file the user keeps counts as skipped. A replaced
+    // file stays until its successor is complete, so its own size is no room gained. The size is
+    // read anew: `src` may come from a listing made long ago.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 room = freeBytes(m_root.path());
+    if (room >= 0 && needed > room) {
+        noteFailure(source, destination,
+                    QStringLiteral("not enough room, %1 bytes needed, %2 free")
+                            .arg(needed)
+                            .arg(room));
+        // With the player pulled out, the room measured may be that of the computer's own disk.
+        driveThere(true);
+        return Failed;
+    }
     if (m_root.copyFrom(source, target, mode, hooks())) {
         if (exists) {
             ++replacedCount;
